A mistyped option such as `--sed 7` is refused with only "unrecognized option '--sed'", so the user has to read through the whole help to find the right spelling. When the name is close to an option that exists, the message should also name that option. A name that resembles no option should keep today's message, and a misspelled option must still be refused.

KnownOption asks FindOption for the row of a name. When there is none and the name starts with a dash, it throws a LaunchError that only repeats the argument as typed. At that point the program holds kOptions, the table with the correct spelling of each option, yet the message makes no use of it. For `--sed 7` the user learns that `--sed` is wrong, but not that `--seed` is one letter away.

I want to measure closeness by edit distance, that is, the number of letters inserted, removed or replaced. A prefix match would be simpler, but it misses a letter dropped in the middle, as in `--hedless`. The candidates come from kOptions, so an option added to the table later is suggested without further work. The search belongs in the refusal branch of KnownOption and not in FindOption. Run.cpp also calls FindOption, on words cut at the '=', and a near match there would let a wrong name pass for a real one. For the same reason the parser only suggests and never goes on with the guess: running with an option the user did not type is worse than stopping.

The limit matters most for short names. With a fixed limit of two, `--out` would be offered for `--set`-like words that have nothing to do with it. I therefore allow one wrong letter for every three letters after the dashes of the candidate: one for `--set` or `--seed`, two for `--headless`. The closest candidate wins, and on a tie the earlier row of the table does. `--sed` is one letter from both `--seed` and `--set`, and `--seed` is the earlier row, so it is the one suggested. Two swapped letters count as two changes, so `--hepl` gets no suggestion. I accept that to keep the limit tight.

With `--sed`, the present message is "unrecognized option '--sed'", and the new one is "unrecognized option '--sed'; did you mean '--seed'?". With `--foo=3`, both give "unrecognized option '--foo=3'", because `--foo` is three changes away from `--set` and only one is allowed. The comparison uses the name without its inline value, so `--hedless=1` still leads to `--headless` while the message shows the argument as typed. The dashes are compared too, so `-seed` is one change from `--seed` and gets the suggestion. Words without a dash keep the "unexpected argument" message.

The cost arises only on the way to a refusal, and the working row is one entry longer than the option's name, so a huge argument takes no extra memory for it. A test should pin down the full message for `--sed`, the plain message for `--foo=3`, and the suggestion for `--hedless=1`. It should also check that each of them still throws LaunchError. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -191,11 +192,47 @@
   return {arg, std::nullopt};
 }
 
-// The first message shows the argument as typed, so "--foo=3" appears with its value. Words
-// without a dash get the other message, since the program takes no positional arguments.
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means, the first in the table among equals, or null
+// when none is close: one wrong letter is allowed for every three after the option's dashes.
+const Option* NearestOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t best = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view candidate = o.name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > (candidate.size() - 2) / 3 || (nearest && distance >= best)) continue;
+    nearest = &o;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The first message shows the argument as typed, so "--foo=3" appears with its value, and names
+// the option it resembles, if any. Words without a dash get the other message, since the program
+// takes no positional arguments.
 const Option& KnownOption(const std::string& given, const std::string& name) {
   const Option* option = FindOption(name);
-  if (!option && name.starts_with("-")) throw zk::LaunchError("unrecognized option '" + given + "'");
+  if (!option && name.starts_with("-")) {
+    const Option* nearest = NearestOption(name);
+    throw zk::LaunchError("unrecognized option '" + given + "'" +
+                          (nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : ""));
+  }
   if (!option) throw zk::LaunchError("unexpected argument '" + name + "'");
   return *option;
 }
